ReadINISection takes a Variant but can only read one section. A caller that needs several sections has to make one call for each, and another process can change the file between those calls. Let a text array of section names return the entries of those sections in one table, in the order given and from a single reading of the file. Calls that name one section must give what they give today.

ReadINISection passes Section.ToText() straight to IniFile::ReadSection, so whatever the Variant holds is reduced to one section name. A Variant can also hold a std::vector<std::string>, but that form is of no use here. ToText probably raises error 13 for an array, and the catch block then raises it again with "IniFile::ReadIni" as its source. A caller with two names therefore makes two calls, and each call opens, locks and reads the file separately. A writer can get in between them, so the combined result may describe a state the file never had.

The simplest answer would be to have ReadINISection call itself for each name in the array and join the tables. I decide against it because it keeps the separate readings, which are the real weakness. Instead I call IniFile::Read once and ask the resulting Document for each section. IniFile.h describes ReadSection as Read followed by Document::Section, with no lines for a missing file, so a single name can take the same route. I leave createMissing at its default of false, so reading sections still does not create a file.

The code that turns lines into a table becomes a helper, SectionTable, which works on the lines of one section. This matters for the buffer limit: if the lines of all the sections were joined first, a long first section could push out the entries of the second. With the helper, the cut applies to each section separately. The rule about a line without "=" also stays within its section, so such a section adds nothing while the others still contribute. I build the tables after the try block, as today, so that PassOn still covers only the name conversion and the reading.

Take a file with [Common] holding Lang=en and [User] holding Name=x. For the array "Common", "User", the present lines probably end in error 13, while the new lines return {"Lang", "en"} followed by {"Name", "x"}. For the plain text "Common", both return the single entry {"Lang", "en"}. I do not merge keys that occur in two of the sections: both entries appear, in the order of the names, and the caller decides which one counts. A name that is not in the file adds no entries, and an empty array gives an empty table, although the file is still read and an unreadable one is still an error.

The signature does not change, and existing callers that pass a text literal still reach the function through Variant's const char* constructor. A test should pin down the order of the entries for an array given in the reverse of the file's order, an absent name between two present ones, and a missing file, which must give an empty table and stay missing. It should also check that an oversized first section leaves the second one whole.

@@ -35,13 +35,10 @@
     }
 }
 
-IniTable cFileIO::ReadINISection(const Variant& Section) {
-    std::vector<std::string> lines;
-    try {
-        lines = IniFile::ReadSection(SystemPath(), Section.ToText());
-    } catch (const std::exception& e) {
-        PassOn("IniFile::ReadIni", e);
-    }
+namespace {
+
+// The table of one section's lines, within the limit of its buffer.
+IniTable SectionTable(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + '\0';
     // What does not fit the buffer is cut: the characters reported are its size less two.
@@ -57,6 +54,33 @@
         table.push_back({part.substr(0, eq), value});
     }
     return table;
+}
+
+}  // namespace
+
+// A text array names several sections: their entries follow one another in the order of the
+// names, all from one reading of the file. Each section has the buffer to itself, and one with a
+// line without "=" adds nothing.
+IniTable cFileIO::ReadINISection(const Variant& Section) {
+    std::vector<std::vector<std::string>> sections;
+    try {
+        std::vector<std::string> names;
+        if (Section.Holds<std::vector<std::string>>())
+            names = Section.Get<std::vector<std::string>>();
+        else
+            names.push_back(Section.ToText());
+        std::optional<IniFile::Document> document = IniFile::Read(SystemPath());
+        if (!document) return {};
+        for (const std::string& name : names) sections.push_back(document->Section(name));
+    } catch (const std::exception& e) {
+        PassOn("IniFile::ReadIni", e);
+    }
+    IniTable all;
+    for (const std::vector<std::string>& lines : sections) {
+        IniTable table = SectionTable(lines);
+        all.insert(all.end(), table.begin(), table.end());
+    }
+    return all;
 }
 
 void cFileIO::WriteIni(const std::string& Section, const std::string& ItemName,
